When a replayed step is accepted but finds nothing to act on, the replay leaves no trace of it. A round-effect removal with no standing card, a lasting-effect value change whose card is not in its row, or a round or draw-counter display without a match all count as carried out, exactly like steps that worked. A replay that drifts from its record is therefore hard to diagnose. The log should name the step and say what was missing, also where only the bubble or the source card is lost. Results and refusal reasons must stay as they are.

A replayed step can end in three ways, but the code reports only two of them. A step that works returns true, and a step that is refused returns false with a reason in `why_`. The third outcome is a step that is accepted although it changes nothing, and it also returns true. ReplayDriver.cpp tests the result and passes `&why`, so it probably has something to report only when the result is false. An accepted step without effect therefore looks the same as one that did its work.

The clearest case is `RERemove`. It looks up the standing copy and then runs `if (!card || !card->IsRoundEffectCard()) return true;`. That one condition covers four situations: there is no `RoundEffectManager`, the recorded owner is no player, no copy of the card stands, or the copy found is not a round-effect card. A missing copy can be harmless, while an unknown owner suggests a bad record, yet afterwards nobody can tell which one it was.

`LECValue` hides even more. A missing card, a missing board and an invalid row share one `return true`, and a search that matches no card falls out of the loop to another `return true`. There is a partial case too: when the placed copy of the faction card is not found, `father` stays null and the value is added without a source card. The score is then right, but the status has lost its origin, which could matter later if anything looks statuses up by their source.

The remaining cases are smaller. `REDestroy` skips hiding the bubble when `GetFactionCardByID` finds nothing, and then queues the destruction anyway. `UIUpdateRound` does nothing without a `GameManager`. `UIUpdateDraw` drops its three counters when there is no match or when the match has no `turnControl`.

I could turn these cases into refusals, because `Refuse` already carries a reason. That would change what the replay does, though. The comments state that these steps count as carried out, and a false result may make the driver behave differently. The need is for information, so the return values stay as they are and so do the existing refusal texts.

I could also write the explanation into `why_` and still return true. That would break the contract that `why` is left untouched on success, and a caller that reads the text only after a false result would never see it. The log is the better place, and `Debug::Log` is already what the timer branch uses for its order, so this needs no new dependency.

Two small members of `StepCarrier` keep the messages uniform. `Note` writes one line that begins with the step's kind, round and turn, using `RecordActionName` from the record model together with `step_.round` and `step_.playerTurn`. `Skip` calls `Note` with "has no effect:" and returns true, so a branch can leave in one statement just as it does with `Refuse`. Neither of them touches `why_`. The split matters because `REDestroy` and the sourceless `LECValue` still do most of their work, and a message that claims no effect would be wrong for them.

Three branches need the same explanation for a faction card that was not found, so I put it in one free function, `WhyNoFactionCard`. It reports the first thing that failed, in the order in which the lookups depend on each other: the manager, then the owner, then the card itself. It puts names and ids in quotation marks, because an empty owner would otherwise vanish from the sentence. The function is called only after a lookup has already returned null, so it decides nothing. In `REDestroy` the owner has been checked beforehand, so only the manager and the card can be named there.

Take a `LECValue` step of round 2, turn 1, whose community card "blue3_0" is recorded in row 4 but is not there. Under the present lines the loop ends without a match and the step returns true with no output. Under the new lines it still returns true, and the log holds: Replay step LECValue (round 2, turn 1) has no effect: card "blue3_0" is not in row 4. That already tells me that the board had diverged before this step.

Take also a `UIUpdateDraw` step of round 3, turn 2, with the counters 1, 0 and 2, played while no `GameManager` exists. Today it returns true and the counters disappear. With the change it returns true and the log says that the counters 1, 0 and 2 are not set, as no match is running. If the match exists but `turnControl` is null, the ending names the missing turn control instead. A list with fewer than three counters is still refused first, so reading the first three entries for the message is safe.

The control flow in `LECValue` needs some care. The present loop leaves with `break` after the first matching card and then reaches the common `return true`. If I kept the `break`, the line after the loop could not tell a match from a miss. Returning true from inside the loop makes the end of the loop mean that no card matched, which is exactly where `Skip` belongs. Only the first matching card still gets the value, and `UpdateStatus` still runs before `UpdateScoreUI`.

The combined conditions also have to be split without changing their order of safety. In `LECValue` the card is tested before its `position` is read, and in `RERemove` the null test comes before `IsRoundEffectCard()`. Row 7 remains valid for `LECValue`, because the check still calls `IsRow` with its default limit. Row 8 or -1 ends in the message that the row is out of range.

I leave a `StartBubbleTimer` order out of the log on purpose. It is a kind of step that is accepted without effect by design, so a line for it would say nothing about the state of the match. The messages I want are those where something the step expected to find was absent. Each such step writes at most one line, so even a badly diverged replay produces a log that grows only with its number of steps.

Tests should pin down first that the results do not move: a `RERemove` with a valid list and no standing card, a `LECValue` whose card is absent, and both display steps without a match must all return true and leave a prefilled `why` string unchanged. If the log can be captured in the tests, which still has to be checked, one case for each cause in `RERemove` and `LECValue` should look for the step's kind and the missing item. A successful `LECValue` with a placed source card should write no such line.

@@ -4,7 +4,9 @@
  * hands the others to CardStep, FactionStep or InterfaceStep. The effect is an action queued in
  * GameManager's pendingActions, a move string given to MoveDispatcher, or an immediate change
  * through the hooks, the board or the match's fields. Where a branch checks recorded values, it
- * does so before it changes anything, so a refused step leaves the match as it was.
+ * does so before it changes anything, so a refused step leaves the match as it was. A faction or
+ * display step that is accepted although the thing it acts on is missing says so in the log,
+ * since its result is the same as that of a step that worked.
  */
 #include "src/recording/ReplayStepActions.h"
 
@@ -62,6 +64,16 @@
     return row >= 0 && row <= highest;
 }
 
+// Explains a faction card lookup that came back empty, for the log. It names the first thing that
+// failed: the manager that was asked, the recorded owner, or the card itself. Names stand in
+// quotes so that an empty one still shows.
+std::string WhyNoFactionCard(bool hasManager, const std::string& owner, const std::string& cardID) {
+    if (!hasManager) return "there is no manager to find card \"" + cardID + "\"";
+    if (!IsPlayer(owner))
+        return "the owner \"" + owner + "\" of card \"" + cardID + "\" is no player of the match";
+    return "no card \"" + cardID + "\" of \"" + owner + "\" was found";
+}
+
 // Keeps references to the step and the player name, so it must not outlive either;
 // CarryOutReplayStep uses it only as a temporary.
 class StepCarrier {
@@ -77,6 +89,20 @@
     bool Refuse(const std::string& reason) {
         if (why_) *why_ = reason;
         return false;
+    }
+    // Writes one line to the log. It starts with the step's kind, round and turn, so that the step
+    // can be found again in the record.
+    void Note(const std::string& what) const {
+        Debug::Log("Replay step " + std::string(RecordActionName(step_.action)) + " (round " +
+                   std::to_string(step_.round) + ", turn " + std::to_string(step_.playerTurn) + ") " +
+                   what);
+    }
+    // The counterpart of Refuse for a step that is accepted although it changes nothing. Returns
+    // true so that a branch can leave in one statement. The reason goes to the log and not to
+    // why_, which has a meaning only for refused steps.
+    bool Skip(const std::string& reason) const {
+        Note("has no effect: " + reason);
+        return true;
     }
     // True means the action is queued, not that it has run; its effect on the board comes later.
     bool Add(ActionPtr action) {
@@ -329,8 +355,11 @@
             FactionCard* card =
                 rem && IsPlayer(f.cardOwner) ? rem->StandingCopy(f.cardOwner, f.cardID) : nullptr;
             // An owner who is no player also ends here and counts as carried out, where most
-            // faction steps would refuse.
-            if (!card || !card->IsRoundEffectCard()) return true;  // nothing of that card stands
+            // faction steps would refuse. The log tells that case from a card that is simply no
+            // longer standing.
+            if (!card) return Skip(WhyNoFactionCard(rem != nullptr, f.cardOwner, f.cardID));
+            if (!card->IsRoundEffectCard())
+                return Skip("card \"" + f.cardID + "\" of \"" + f.cardOwner + "\" is no round-effect card");
             // The bubble disappears at once, while the removal waits its turn in the queue.
             FactionHooks::Get().HideFactionBubble(*card);
             return Add(std::make_shared<RemoveRECAction>(*card, *list, f.reRound));
@@ -338,9 +367,11 @@
         case A::REDestroy:
             if (!players({&f.cardOwner})) return Refuse("a round-effect destruction of no player");
             // Not finding the card only skips hiding its bubble; the destruction is queued either
-            // way.
+            // way. That is why this is a Note and not a Skip.
             if (FactionCard* card = fm ? fm->GetFactionCardByID(f.cardOwner, f.cardID) : nullptr)
                 FactionHooks::Get().HideFactionBubble(*card);
+            else
+                Note("hides no bubble: " + WhyNoFactionCard(fm != nullptr, f.cardOwner, f.cardID));
             return Add(std::make_shared<DestroyRECAction>(f.cardID, f.cardOwner));
         case A::RENextCard: {
             auto list = RoundEffectModeFromName(f.reModeList);
@@ -360,20 +391,30 @@
             const RecordCardData* card = Card();
             CardManager* board = CardManager::instance;
             // Without a card, a board or a valid row the step has no effect and still succeeds.
-            if (!card || !board || !IsRow(card->position)) return true;
+            // Each is tested by itself so that the log names the one that was missing.
+            if (!card) return Skip("it carries no community card");
+            if (!board) return Skip("there is no board");
+            if (!IsRow(card->position))
+                return Skip("row " + std::to_string(card->position) + " of card \"" + card->cardID +
+                            "\" is out of range");
             for (CommunityCard* target : board->GetCardsInRange(card->position, card->position)) {
                 if (!target || target->cardID != card->cardID) continue;
                 // The father may stay null; the value change is then added without a source card.
+                // The score is right all the same, so only the log shows the difference.
                 FactionCard* father =
                     fm && IsPlayer(f.cardOwner) ? fm->PlacedCopy(f.cardOwner, f.cardID) : nullptr;
+                if (!father)
+                    Note("adds " + std::to_string(card->score) + " to card \"" + card->cardID +
+                         "\" without a source card: " +
+                         WhyNoFactionCard(fm != nullptr, f.cardOwner, f.cardID));
                 target->statusManager.Add<AddToValueStatus>(father, static_cast<float>(card->score));
                 target->statusManager.UpdateStatus();
                 board->UpdateScoreUI();
-                // Only the first matching card gets the value. Finding none is accepted too,
-                // unlike in LastingRecolour, which refuses.
-                break;
+                // Only the first matching card gets the value.
+                return true;
             }
-            return true;
+            // Finding no card is accepted too, unlike in LastingRecolour, which refuses.
+            return Skip("card \"" + card->cardID + "\" is not in row " + std::to_string(card->position));
         }
         default:
             return Refuse("not a faction step");
@@ -391,7 +432,8 @@
             return true;
         case A::UIUpdateRound:
             // Shows the round the match is in, not the round recorded with the step.
-            if (gm) MatchHooks::Get().UpdateRoundDisplay(gm->round);
+            if (!gm) return Skip("no match is running whose round could be shown");
+            MatchHooks::Get().UpdateRoundDisplay(gm->round);
             return true;
         case A::UIStartPhase:
         case A::UIActivatePhase:
@@ -403,12 +445,16 @@
             // running. Entries after the third are ignored.
             if (!step_.draws || step_.draws->size() < 3)
                 return Refuse("a draw counter step without its three counters");
-            if (gm && gm->turnControl) {
-                // The recorded counters overwrite the match's own instead of being added to them.
-                gm->turnControl->draws0 = (*step_.draws)[0];
-                gm->turnControl->draws1 = (*step_.draws)[1];
-                gm->turnControl->draws2 = (*step_.draws)[2];
-            }
+            // The log gets the counters as well, because no other place takes them over here.
+            if (!gm || !gm->turnControl)
+                return Skip("the counters " + std::to_string((*step_.draws)[0]) + ", " +
+                            std::to_string((*step_.draws)[1]) + " and " +
+                            std::to_string((*step_.draws)[2]) + " are not set, as " +
+                            (gm ? "the match has no turn control" : "no match is running"));
+            // The recorded counters overwrite the match's own instead of being added to them.
+            gm->turnControl->draws0 = (*step_.draws)[0];
+            gm->turnControl->draws1 = (*step_.draws)[1];
+            gm->turnControl->draws2 = (*step_.draws)[2];
             return true;
         case A::UIMessage: {
             const RecordFactionCardData* faction = Faction();
